The tests of the shared network menu leave much of its key handling unchecked. The fake status window answers the same for the server and the client, so a menu reading the wrong window's command would pass. No test opens the airplane or start-position chooser, or checks that S needs a loaded field. The tests also miss when a chat line is handed out, whether a full line can still be corrected, and whether the ESC count can be cleared. Please cover these cases, because both network modes depend on this menu. The menu itself must not change.

The weakness starts in the fake. `Mailbox::TakeWindowCommand` ignores its argument and returns one shared `code`, whichever window is asked. The real interface takes a window index because network play has two status windows, one for the server and one for the client, and `AvNetModeMenu` is constructed with the index of its own. That index is the one piece of information the fake throws away, so no test built on it can tell whether the menu passes the right one.

A concrete input shows the effect. Today a test puts `AvLetterKey('V')` into `mailbox.code` and expects the client's `menu.TakeKey()` to return it. If the menu asked for `AVNETWINDOW_SERVER` by mistake, the fake would still hand over V and the check would pass. With one code per window, the same mistake makes the client's menu find an empty mailbox and return 0, and the check fails.

So I make `code` an array of two, indexed by the `AVNETWINDOW_` constants, which are 0 for the server and 1 for the client. Taking a command empties only the mailbox that was asked. The existing test of a typed key winning over the window's command keeps its checks, and it now names the client's mailbox explicitly. I considered keeping the single code and recording the last index asked for. That would check the call rather than the result, and it could not show that the other window's command survives.

With two mailboxes, the new window test is short. It builds a second menu for the server on the same world and the same scripted keys, puts J in the server's mailbox and V in the client's, and reads both. The client's menu must give V and then 0, and the server's menu must then still give J and after that 0. The 0 between them matters, because it shows that the client does not fall back to the other window's command once its own is gone.

The second limit is the fixture's `Type` helper. It always passes 1 for `fieldLoaded`, always types a key, and turns a null chat line into an empty string. That suits whole chat lines, but it cannot express a menu without a field, a frame whose key comes from the window, or the difference between no line and an empty one.

I split the body of that loop into two small helpers. `Frame` runs one frame with whatever key `TakeKey` finds and returns the pointer from `TakeChatLine` unchanged. `Press` queues one key and runs its frame. `Type` then calls `Press` for each key with the default `fieldLoaded` of 1, so its callers get the same sequence of calls as before. Writing the three menu calls out in each new test would also work, but then the order of those calls would be repeated in several places.

The choosers are the largest untested part of the menu. A opens the airplane chooser, S opens the start-position chooser, and the `fieldLoaded` argument permits the latter. I express this as a table: A with a field leads to `AVNETMENU_AIRPLANE`, S with a field to `AVNETMENU_START`, and S without a field leaves the menu at `AVNETMENU_MAIN`. The last row needs the helper's new parameter, because under the present helper the value 0 never reaches the menu.

Each row runs twice, once with the key typed and once with the same key code left in the client's mailbox. A status window's command button acts only by leaving a key code, so both routes have to end in the same sub-state. This also ties the choice of key source to what the menu does with the key, which the `TakeKey` checks alone do not.

Between the two runs the test calls `LeaveChooser` and expects the main menu again. I use that call rather than ESC because its purpose is stated plainly: it goes back to the menu from a chooser. What an open chooser does with ESC is a separate matter that I do not want to fix by guesswork here. In the row without a field no chooser is open, so the call should simply leave the menu where it is. I also do not run further frames while a chooser is open, because choosing from a list is the chooser's own job.

For the chat line I want to pin the moment it is handed over. `TakeChatLine` promises the text for ENTER while typing and null otherwise, but the present `Type` folds null into "". The new test presses ENTER at the main menu and expects null, then F12, and expects `AVNETMENU_TYPING`. After that come the letter O and one frame with no key at all, both giving null with the line still open. ENTER then gives "o" and the main menu is back, and a further ENTER gives null because no line is open.

The frame without a key is an edge case worth keeping, since a person types far more slowly than frames pass. A menu that treated key 0 as the end of the line, or as a character, would spoil every real chat line. The existing tests do not notice this because they supply a key for every frame.

One more row goes into the table of chat lines: F12, A, S, ENTER must give "as". Both letters are commands at the main menu, so this shows that an open line takes them as text. The table's present check that the menu ends at `AVNETMENU_MAIN` applies to this row as well.

The length test currently types one hundred Z keys and expects `AVNETMENU_LINE_MAX` of them, which is 80. It stops there, so it does not show whether a full line can still be edited. I reuse the same keys without the final ENTER, then add backspace, A and ENTER. The expected text is 79 z characters followed by "a". If the twenty surplus keys were counted somewhere although they are not shown, the backspace would only reduce that hidden count and the result would differ. Building the expectation from `AVNETMENU_LINE_MAX - 1` keeps it tied to the limit instead of to a literal.

Finally, the escape test stops once the count reaches 2. I extend it with `ClearEscapeCount`, expect 0, and press ESC once more to expect 1. This makes sure that a cleared count starts again from the beginning, so one later ESC does not look like a second one in a row. The existing expectations of 1 and 2 stay in front of it. I also widen the opening comment so that it names the choosers and the ESC count. Everything here is test code and calls only what the menu and the scripted keys already offer, so the program itself behaves as before.

@@ -1,5 +1,6 @@
-// The menu both network modes share: where a frame's key comes from, and
-// the chat line typed on the console.
+// The menu both network modes share: where a frame's key comes from, the
+// choosers its keys open, the chat line typed on the console and the count
+// of ESC.
 
 #include <gtest/gtest.h>
 
@@ -14,15 +15,15 @@
 
 namespace {
 
-// A status window whose mailbox a test fills.
+// The two status windows, whose mailboxes a test fills.
 class Mailbox : public AvNetworkWindows
 {
 public:
-    int code = 0;
-    int TakeWindowCommand(int) override
-    {
-        int c = code;
-        code = 0;
+    int code[2] = {0, 0};  // by AVNETWINDOW_SERVER and AVNETWINDOW_CLIENT
+    int TakeWindowCommand(int window) override
+    {
+        int c = code[window];
+        code[window] = 0;
         return c;
     }
 };
@@ -39,15 +40,25 @@
     {
         avNetworkWindows.Set(saved);
     }
+    // One frame of the menu; the chat line ENTER gave, or null.
+    const char *Frame(int fieldLoaded = 1)
+    {
+        int key = menu.TakeKey();
+        menu.ProcessNetworkMenuKey(key, fieldLoaded);
+        return menu.TakeChatLine(key);
+    }
+    // One key typed, and its frame.
+    const char *Press(int key, int fieldLoaded = 1)
+    {
+        typed.Press(key);
+        return Frame(fieldLoaded);
+    }
     // The keys, one a frame; the chat line ENTER gave, or "".
     std::string Type(const std::vector<int> &keys)
     {
         std::string chat;
         for (int k : keys) {
-            typed.keys.push_back(k);
-            int key = menu.TakeKey();
-            menu.ProcessNetworkMenuKey(key, 1);
-            if (const char *line = menu.TakeChatLine(key)) {
+            if (const char *line = Press(k)) {
                 chat = line;
             }
         }
@@ -62,12 +73,24 @@
 
 TEST_F(NetMenu, ATypedKeyWinsOverTheWindowsCommandWhichIsDropped)
 {
-    mailbox.code = AvLetterKey('J');
+    mailbox.code[AVNETWINDOW_CLIENT] = AvLetterKey('J');
     typed.keys.push_back(AvLetterKey('L'));
     EXPECT_EQ(AvLetterKey('L'), menu.TakeKey());
     EXPECT_EQ(0, menu.TakeKey());  // the window's J is gone
-    mailbox.code = AvLetterKey('V');
+    mailbox.code[AVNETWINDOW_CLIENT] = AvLetterKey('V');
     EXPECT_EQ(AvLetterKey('V'), menu.TakeKey());
+}
+
+TEST_F(NetMenu, EachMenuTakesTheCommandOfItsOwnWindow)
+{
+    AvNetModeMenu serverMenu(world, AVNETWINDOW_SERVER);
+    serverMenu.SetInput(&typed);
+    mailbox.code[AVNETWINDOW_SERVER] = AvLetterKey('J');
+    mailbox.code[AVNETWINDOW_CLIENT] = AvLetterKey('V');
+    EXPECT_EQ(AvLetterKey('V'), menu.TakeKey());
+    EXPECT_EQ(0, menu.TakeKey());  // the server's J is not for the client
+    EXPECT_EQ(AvLetterKey('J'), serverMenu.TakeKey());
+    EXPECT_EQ(0, serverMenu.TakeKey());
 }
 
 TEST_F(NetMenu, TheChatLineIsTypedAfterItsMark)
@@ -85,6 +108,7 @@
          {AVKEY_F12, AvLetterKey('A'), AVKEY_UP, AVKEY_UP, AVKEY_DOWN, AVKEY_ENTER},
          "b"},
         {"escape forgets the line", {AVKEY_F12, AvLetterKey('A'), AVKEY_ESC, AVKEY_ENTER}, ""},
+        {"the menu's letters are text", {AVKEY_F12, AvLetterKey('A'), AvLetterKey('S'), AVKEY_ENTER}, "as"},
     };
     for (const Case &c : cases) {
         SCOPED_TRACE(c.name);
@@ -93,12 +117,54 @@
     }
 }
 
+TEST_F(NetMenu, OnlyEnterWhileTypingGivesTheChatLine)
+{
+    EXPECT_TRUE(Press(AVKEY_ENTER) == nullptr);  // no line is open
+    EXPECT_TRUE(Press(AVKEY_F12) == nullptr);
+    EXPECT_EQ(AVNETMENU_TYPING, menu.GetSubState());
+    EXPECT_TRUE(Press(AvLetterKey('O')) == nullptr);
+    EXPECT_TRUE(Frame() == nullptr);  // a frame without a key
+    EXPECT_EQ(AVNETMENU_TYPING, menu.GetSubState());
+    EXPECT_STREQ("o", Press(AVKEY_ENTER));
+    EXPECT_EQ(AVNETMENU_MAIN, menu.GetSubState());
+    EXPECT_TRUE(Press(AVKEY_ENTER) == nullptr);
+}
+
 TEST_F(NetMenu, TheChatLineHoldsEightyCharacters)
 {
     std::vector<int> keys = {AVKEY_F12};
     keys.insert(keys.end(), 100, AvLetterKey('Z'));
     keys.push_back(AVKEY_ENTER);
     EXPECT_EQ(std::string(AVNETMENU_LINE_MAX, 'z'), Type(keys));
+    keys.pop_back();  // without the ENTER: the full line corrected
+    keys.insert(keys.end(), {AVKEY_BS, AvLetterKey('A'), AVKEY_ENTER});
+    EXPECT_EQ(std::string(AVNETMENU_LINE_MAX - 1, 'z') + "a", Type(keys));
+}
+
+TEST_F(NetMenu, AAndSOpenTheirChoosersTypedOrFromTheWindow)
+{
+    struct Case
+    {
+        const char *name;
+        int key;
+        int fieldLoaded;
+        int subState;
+    } cases[] = {
+        {"airplanes", AvLetterKey('A'), 1, AVNETMENU_AIRPLANE},
+        {"start positions", AvLetterKey('S'), 1, AVNETMENU_START},
+        {"start positions without a field", AvLetterKey('S'), 0, AVNETMENU_MAIN},
+    };
+    for (const Case &c : cases) {
+        SCOPED_TRACE(c.name);
+        Press(c.key, c.fieldLoaded);
+        EXPECT_EQ(c.subState, menu.GetSubState());
+        menu.LeaveChooser();
+        EXPECT_EQ(AVNETMENU_MAIN, menu.GetSubState());
+        mailbox.code[AVNETWINDOW_CLIENT] = c.key;
+        Frame(c.fieldLoaded);
+        EXPECT_EQ(c.subState, menu.GetSubState());
+        menu.LeaveChooser();
+    }
 }
 
 TEST_F(NetMenu, EscapeTwiceInARowEnds)
@@ -107,6 +173,10 @@
     EXPECT_EQ(1, menu.GetEscapeCount());
     Type({AVKEY_ESC});
     EXPECT_EQ(2, menu.GetEscapeCount());
+    menu.ClearEscapeCount();
+    EXPECT_EQ(0, menu.GetEscapeCount());
+    Type({AVKEY_ESC});
+    EXPECT_EQ(1, menu.GetEscapeCount());
 }
 
 }  // namespace
